Pressing a radio button through the page's copy of the window sends the click to the middle of the control, which on a wide radio button with a short caption can miss the part that reacts. Make such a press select the radio button, as it already works for check boxes.

The mirror's tree has a "radio" role beside "checkbox" and "button", so a screen reader user can be offered a radio button to press. The click position starts as `button->rect().center()`, and only a `QCheckBox` gets a better one, the centre of its indicator. The existing comment gives the reason: the caption's end may lie short of the middle. The same holds for `QRadioButton`, because Qt accepts a click only on the indicator and the caption, not on the empty space beyond them.

Take a radio button 300 pixels wide and 20 high, whose indicator and caption end at x = 60. Today the mouse press goes to (149, 9), which is outside the reacting part, so nothing is selected. If the style puts a 14 by 14 indicator at (0, 3), the new position is (6, 9), and the radio button takes the click. A check box of the same shape is already clicked on its indicator and still will be.

I extend the existing branch instead of calling `click()` on the button. The mirror promises to press a control as a mouse does, and real press and release events keep that promise. The two kinds of control differ only in the style element to ask for, `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`, so one branch can build the `QStyleOptionButton` from `button` for both. Asking the style also keeps the position right in a right-to-left layout, since `initFrom` carries the direction over. A fixed offset from the left edge would not. Push buttons match neither cast and keep the centre of their rectangle.

The only new dependency is the `QRadioButton` header, from the widgets library already in use. A test should lay out two radio buttons much wider than their captions, press the unchecked one by its id, and expect it to be checked and the other cleared. A wide check box pressed the same way should still toggle.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -153,12 +154,16 @@
         modal && modal != button->window() && !modal->isAncestorOf(button))
         return false;
     QPoint at = button->rect().center();
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        // On its box: the caption's end may lie short of the middle.
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    if (radio || qobject_cast<QCheckBox*>(button)) {
+        // On its box or its circle: the caption's end may lie short of the
+        // middle, and a click beyond it does nothing.
+        const QStyle::SubElement indicator =
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
         QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        option.initFrom(button);
+        option.text = button->text();
+        at = button->style()->subElementRect(indicator, &option, button).center();
     }
     const QPointF local(at), global(button->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
